The rename tests hold the league-table half of the cascade to a looser standard than the results half. The test that claims one transaction looks from outside only before the cascade starts, and looks only at the team record. No test refuses a league-table row, and none moves the borrowed views' masters after a rename. Please cover what an outside reader sees before and after the cascade, in results and league tables alike. Also cover a refused league-table row and the rename that follows it, and show that both borrowed views still follow their masters. The existing checks should keep their strength.

The weakest spot is the transaction test. Its comment promises that nothing of the rename is stored for anyone else until the cascade ends, but the replaced `afterPost` takes its outside reading first and only then calls `cascade(v)`. At that moment no label has been written, so the reading can only show that the team record is still uncommitted. It says nothing about the labels.

A concrete fault shows the gap. Suppose the cascade ended the transaction early, just after the results were relabelled. The present lines would read "Rovers" into `seenDuringCascade` before that happened. Afterwards they would find "Athletic" and a count of "3", so every check would pass. A kill between the two tables would then leave half a rename in the file, which is exactly what the comment rules out.

With a second reading after `cascade(v)`, the same fault gives "Athletic" and "3" for the team and the results where the test wants "Rovers", "0" and "0". I therefore take the same reading on both sides of the call and expect the same answer twice. The second reading should sit inside the reaction, because once `post()` has returned the batch has ended and the new state is legitimately stored.

The second reading is only meaningful if the cascade really has written something by then. If `cascade` quietly did nothing, the outside reader would also see zeros. So between the call and the reading I count the new labels through the store's own connection and expect three results and two league-table rows. The pair then says that the labels are written but are not yet visible outside.

The final check in that test has a similar hole. It counts results that carry the new label but never looks at `TableDet`, so league-table rows left out of the commit would go unnoticed. The same reading can answer for the end state too, and there it should be "Athletic", "3" and "2".

That makes one reading used several times: the team's short name, the number of results with a given label on either side, and the number of league-table rows with it. `committed` returns a single value per query and already handles opening and removing the second connection, so I build a small function on top of it rather than change it. Returning a `QStringList` keeps a failure readable, because all three values are printed together. The label goes into the SQL text directly, which is fine for the fixed labels these tests use.

I considered giving the fixture's `column` a switch for the outside connection. `committed` is defined after the fixture, though, so that would mean moving it or declaring it ahead. A free function right after `committed` serves the tests that follow it with less disturbance. The earlier failure test stays with checks through the module's own connection and views.

That earlier test makes the second result refuse the new label and then, among the views, checks only `TableResults`. I add that result 2 keeps "Rovers (Ashby)", which follows from the trigger aborting the update. I also add that `TableTableDet` is on `DataSourceTableHead`, unfiltered, in Browse state and showing two rows. These hold whether or not the cascade had reached the league table when it stopped, so the test does not depend on the order of the two tables.

The mirror case deserves its own test: a trigger that refuses row 2 of `TableDet`. The module declares one `relabel` that takes the view as an argument, so both tables probably share the same restoring code, but a test should not rely on that. After the throw the view must be back on its master and the refused row must keep its old label. The team record must also be stored, because a batch that stops on an error keeps the posts made before it.

I deliberately leave some things unasserted there. Whether row 1 or the results already carry "Athletic (Ashby)" depends on the order in which the cascade walks its tables and records, and I would have to check that order first. United's row is different: it belongs to another team, so "United (Bexley)" must stand whatever the order is.

The more useful question after such a failure is whether the data can be put right. With the trigger dropped, renaming to "Albion" should give "Albion", "3" and "2", and leave no row with "Athletic (Ashby)" or "Rovers (Ashby)". The labels may be mixed at that point, so this also pins down that the cascade finds records by the team's code and not by the old text. I use a third name rather than "Athletic" again, because posting an unchanged value would raise a separate question about whether anything counts as modified.

The successful rename has a subtler gap. It compares `masterSource()` and counts the records currently shown, but it never moves a master afterwards. A view could hold the right pointer and the right records and still have stopped following. Moving `TableTableHead` to season 712 should leave one row labelled "Athletic (Ashby)". Choosing competition 72 should show two results starting with number 3, and no league-table rows, since that competition has no season. I place these moves at the end so that the checks before them keep their starting position.

The rename that cannot be stored already checks both tables through the store's connection, but among the views it asks only the team and the results. I add that `TableTableDet` is in Browse state and reads "Rovers (Ashby)" on its first row. The outside reading for the new label should be "Rovers", "0" and "0", which confirms that the undo holds in the file as well. After the trigger is dropped, the same reading should be "Athletic", "3" and "2", so that "stored whole" includes the league table.

All of this touches only the tests, and the program's behaviour is taken as it is. The old outside checks survive as elements of the lists: the short name seen before the cascade, the short name seen at the end and the count of three results. What remains to be confirmed by running is that the second connection can read while the writer holds uncommitted labels. The present test already reads while the team record is uncommitted, so I expect no difference.

@@ -278,6 +278,19 @@
     EXPECT_EQ(m->TableSortRes->asString("Team2"), "United (Bexley)");
     m->TableSortRes->next();
     EXPECT_EQ(m->TableSortRes->asString("Team"), "Athletic (Ashby)");
+
+    // Both borrowed views follow their masters again: the other season shows the one row it has,
+    // and the other competition its two results, 3 and 4.
+    ASSERT_TRUE(m->TableTableHead->locate("Num", 712));
+    EXPECT_EQ(m->TableTableDet->recordCount(), 1);
+    EXPECT_EQ(m->TableTableDet->asString("Team"), "Athletic (Ashby)");
+    choose(7, 72);
+    EXPECT_EQ(m->TableResults->recordCount(), 2);
+    m->TableResults->first();
+    EXPECT_EQ(m->TableResults->asInteger("Num"), 3);
+    EXPECT_EQ(m->TableResults->asString("Team"), "Athletic (Ashby)");
+    // Competition 72 has no season, so there is no league table to show.
+    EXPECT_EQ(m->TableTableDet->recordCount(), 0);
 }
 
 TEST_F(RenameTest, ViewsStandingOnTheTeamsRecordsStayAndShowTheNewLabel)
@@ -348,6 +361,14 @@
     EXPECT_FALSE(m->TableResults->isFiltered());
     EXPECT_EQ(m->TableResults->state(), TableView::State::Browse);
     EXPECT_EQ(m->TableResults->recordCount(), 2);
+    // The refused result keeps its old label.
+    EXPECT_EQ(column("SELECT Team2 FROM Results WHERE Num = 2"), QStringList{"Rovers (Ashby)"});
+    // The league-table view is on its master too, whether or not the cascade had reached it, and
+    // shows the two rows of the current season.
+    EXPECT_EQ(m->TableTableDet->masterSource(), m->DataSourceTableHead);
+    EXPECT_FALSE(m->TableTableDet->isFiltered());
+    EXPECT_EQ(m->TableTableDet->state(), TableView::State::Browse);
+    EXPECT_EQ(m->TableTableDet->recordCount(), 2);
 }
 
 // What another program (or the same file after a kill) sees: only what was committed.
@@ -372,26 +393,44 @@
     return value;
 }
 
+// What an outside reader sees of a rename of team 711: its short name, then how many results carry
+// the label on either side and how many league-table rows carry it.
+QStringList committedRename(const QString& folder, const QString& label)
+{
+    const QString results = QStringLiteral("SELECT COUNT(*) FROM Results WHERE Team = '%1' OR Team2 = '%1'");
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM TableDet WHERE Team = '%1'");
+    QStringList seen;
+    seen << committed(folder, "SELECT ShortName FROM Team WHERE Code = 711");
+    seen << committed(folder, results.arg(label));
+    seen << committed(folder, rows.arg(label));
+    return seen;
+}
+
 TEST_F(RenameTest, TheTeamAndItsCascadeAreStoredInOneTransaction)
 {
     // Until the cascade ends, nothing of the rename is stored for anyone else to see: a kill
     // at that moment loses the whole rename, never half of it.
     const auto cascade = m->TableTeam->afterPost;
-    QString seenDuringCascade;
+    QStringList seenBefore, seenAfter;
     m->TableTeam->afterPost = [&](TableView& v) {
-        seenDuringCascade = committed(db.folder(), "SELECT ShortName FROM Team WHERE Code = 711");
+        seenBefore = committedRename(db.folder(), "Athletic (Ashby)");
         cascade(v);
+        // By now every label is written, as the store's own connection shows.
+        EXPECT_EQ(column("SELECT COUNT(*) FROM Results WHERE Team = 'Athletic (Ashby)' "
+                         "OR Team2 = 'Athletic (Ashby)'"),
+                  QStringList{"3"});
+        EXPECT_EQ(column("SELECT COUNT(*) FROM TableDet WHERE Team = 'Athletic (Ashby)'"), QStringList{"2"});
+        seenAfter = committedRename(db.folder(), "Athletic (Ashby)");
     };
     m->TableTeam->edit();
     m->TableTeam->setValue("ShortName", "Athletic");
     m->TableTeam->post();
-    // During the cascade the outside reader still saw the old name; afterwards it sees the new one
-    // and the three results naming Athletic on a side, 1, 2 and 3.
-    EXPECT_EQ(seenDuringCascade, "Rovers");
-    EXPECT_EQ(committed(db.folder(), "SELECT ShortName FROM Team WHERE Code = 711"), "Athletic");
-    EXPECT_EQ(committed(db.folder(), "SELECT COUNT(*) FROM Results WHERE Team = 'Athletic (Ashby)' "
-                                     "OR Team2 = 'Athletic (Ashby)'"),
-              "3");
+    // Before the cascade and after its last write the outside reader still saw the old name and no
+    // new label. Once the post has returned it sees the new name, the three results naming
+    // Athletic on a side, 1, 2 and 3, and the team's row in each of the two seasons.
+    EXPECT_EQ(seenBefore, (QStringList{"Rovers", "0", "0"}));
+    EXPECT_EQ(seenAfter, (QStringList{"Rovers", "0", "0"}));
+    EXPECT_EQ(committedRename(db.folder(), "Athletic (Ashby)"), (QStringList{"Athletic", "3", "2"}));
 }
 
 TEST_F(RenameTest, ARenameThatCannotBeStoredLeavesNeitherTheTeamNorItsResultsChanged)
@@ -414,6 +453,11 @@
     EXPECT_EQ(m->TableResults->state(), TableView::State::Browse);
     m->TableResults->first();
     EXPECT_EQ(m->TableResults->asString("Team"), "Rovers (Ashby)");
+    EXPECT_EQ(m->TableTableDet->state(), TableView::State::Browse);
+    m->TableTableDet->first();
+    EXPECT_EQ(m->TableTableDet->asString("Team"), "Rovers (Ashby)");
+    // The file holds nothing of the rename for an outside reader either.
+    EXPECT_EQ(committedRename(db.folder(), "Athletic (Ashby)"), (QStringList{"Rovers", "0", "0"}));
     // The store goes on working: the next rename is stored whole.
     db.exec("DROP TRIGGER full");
     m->TableTeam->edit();
@@ -422,6 +466,43 @@
     m->TableTeam->post();
     EXPECT_EQ(column("SELECT COUNT(*) FROM Results WHERE Team = 'Athletic (Ashby)' OR Team2 = 'Athletic (Ashby)'"),
               QStringList{"3"});
+    EXPECT_EQ(committedRename(db.folder(), "Athletic (Ashby)"), (QStringList{"Athletic", "3", "2"}));
+}
+
+TEST_F(RenameTest, ARefusedLeagueTableRowRestoresTheViewAndTheNextRenameReachesEveryLabel)
+{
+    // A trigger stands in for a locked record again: Rovers' row in the second season refuses the
+    // new label.
+    db.exec("CREATE TRIGGER refuse BEFORE UPDATE OF Team ON TableDet WHEN NEW.Num = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'record locked'); END");
+    m->TableTeam->edit();
+    m->TableTeam->setValue("ShortName", "Athletic");
+    EXPECT_THROW(m->TableTeam->post(), AppError);
+    // The team record is stored for an outside reader too; the refused row keeps its old label,
+    // and United's row is not touched.
+    EXPECT_EQ(committed(db.folder(), "SELECT ShortName FROM Team WHERE Code = 711"), "Athletic");
+    EXPECT_EQ(committed(db.folder(), "SELECT Team FROM TableDet WHERE Num = 2"), "Rovers (Ashby)");
+    EXPECT_EQ(committed(db.folder(), "SELECT Team FROM TableDet WHERE Num = 3"), "United (Bexley)");
+    // The league-table view is back on its master, unfiltered and in Browse state, and follows
+    // the master to the season of the refused row.
+    EXPECT_EQ(m->TableTableDet->masterSource(), m->DataSourceTableHead);
+    EXPECT_FALSE(m->TableTableDet->isFiltered());
+    EXPECT_EQ(m->TableTableDet->state(), TableView::State::Browse);
+    EXPECT_EQ(m->TableTableDet->recordCount(), 2);
+    ASSERT_TRUE(m->TableTableHead->locate("Num", 712));
+    EXPECT_EQ(m->TableTableDet->recordCount(), 1);
+    EXPECT_EQ(m->TableTableDet->asString("Team"), "Rovers (Ashby)");
+
+    // Once the row can be written, the next rename reaches every label of the team, whichever
+    // name the failed one left there.
+    db.exec("DROP TRIGGER refuse");
+    m->TableTeam->edit();
+    m->TableTeam->setValue("ShortName", "Albion");
+    m->TableTeam->post();
+    EXPECT_EQ(committedRename(db.folder(), "Albion (Ashby)"), (QStringList{"Albion", "3", "2"}));
+    EXPECT_EQ(committedRename(db.folder(), "Athletic (Ashby)"), (QStringList{"Albion", "0", "0"}));
+    EXPECT_EQ(committedRename(db.folder(), "Rovers (Ashby)"), (QStringList{"Albion", "0", "0"}));
+    EXPECT_EQ(m->TableTableDet->asString("Team"), "Albion (Ashby)");
 }
 
 TEST_F(DataModuleTest, TheStadiumViewFollowsTheBrowsedTeamWithinTheCurrentCountry)
